The refusal tests for split, merge and restore prove less than their names say. After a refused split or merge they compare only a short summary of each row, so a changed word list, translation, offset, update stamp or example sentence would pass. The test at the ends of the 64-bit range records the edit's events but never looks at them. Please make refused edits in these tests show that stored segments, sentence positions and events are untouched. Also cover positions that exist only in another lesson, tombstones, misplaced texts and an undo that is repeated.

The refusal loop for split and merge checks three things per case: the error text, an empty event list and `rows_of(d, "L")` against `before`. The last one is the weak point. `RowSummary` carries the position, the two times, the text and whether the row is deleted, and nothing else about a segment. A refused edit that had already written something different before it threw would still satisfy that comparison.

Take a concrete value. The fixture's rows carry `updated_at` 1. Suppose a refused split of segment 0 stamped the lesson and then threw "invalid split position" without rolling back. The present lines compare the same index, times, text and flag, find them equal, and pass. With the whole stored row in the comparison, the stamp in the JSON text of row 0 differs from 1 and the check fails. The same holds for a dropped translation or a rewritten word list.

The tombstone check at the end of that test is thinner still. It creates a `RecordingEmitter` and compares only the message "segment 1 not found". Neither the emitter nor the rows are looked at afterwards. The test's name promises that refusals change nothing, so this one ought to meet the same standard as the table of cases.

The test at the ends of the range has a similar gap. It passes `edit_events` to the action and never reads it again, neither for the refused edits nor for the ones that go through. A refused edit that announced itself would make listeners reload an unchanged lesson, and an accepted edit that stayed silent would leave them with a stale one. `lessons.h` says that each write of a lesson sends "library-changed" with the lesson id after its commit, so both expectations follow from the documented contract.

I want one helper that states what a refusal means, because four tests need exactly the same sequence: photograph the database, run the edit with a fresh emitter, compare the message, require silence, and compare again. `expect_refused` does that. Writing the extra comparisons out in each loop would work too, but the tombstone check shows how easily one copy ends up with fewer checks than the others.

For the photograph I prefer one JSON text per row, built by SQLite's `json_array`, over a wide tuple. A tuple of thirteen columns would need a type for each of them, and the readers in `db.h` fail on a value of another storage class. Text avoids that question, takes NULL in its stride, and prints readably when a comparison fails. A damaged word list such as 'not json' is no obstacle, since `json_array` merely quotes it as a string. The `LEFT JOIN` keeps segments that have no word list.

The helper reads the rows of all lessons on purpose. A refusal in L that touched M is just as wrong as one that touched L, and a filter by lesson would hide it. Example sentences live in a table of their own, so `sentence_pointers` is compared beside the rows. I keep the existing comparisons with `before` in the loops whose cases share one database: they refer to the state ahead of the first case, while the helper's snapshot is taken anew for each case.

These comparisons are only worth something if there is data that could change. The split and merge refusals therefore get non-zero offsets, three example sentences and a second lesson M with a single segment. That segment sits at position 0, so it does not collide with the statements in the same test that pick rows by idx 1, 2 and 3 to damage their words.

Lesson M also gives two new cases. Splitting M at 2 must answer "segment 2 not found" although L has a row there, and merging M at 0 must answer "segment 1 not found" because only L has a row 1. A lookup that forgot the lesson id would find L's rows instead. For the merge it could even join segments of two lessons, and no present case in this table would notice, since they all name L.

The restore refusals already compare `lesson_state`, which is broader than the summary, but it covers live rows and leaves out the update stamp. The helper closes that. I also give this test a lesson M with four segments. That makes the existing PastTheEnd case sharper: L ends at 2, while M really has a row 3 with the text "W3a w3b w3c.", and that row must not count as the missing one.

Two more texts are worth refusing. Asking at position 1 for the text of segment 0 supplies a text that exists in the lesson but not in that place. Asking at 0 for the texts of segments 1 and 0 supplies the right rows in the wrong order. Both should give "the lesson changed since the edit", because `lessons.h` requires the rows from `idx` on to have exactly the listed texts. A tombstone that still holds the expected text belongs here too, since the header speaks of live rows; I set `deleted_at` on row 2 after the loop so that it does not disturb the table.

The most natural stale undo is the same undo sent twice, for instance by a double press. After the split at 2 the lesson shows "W2a w2b" and "w2c.", and the undo puts the whole segment back. A second call still expects the two halves, finds "W2a w2b w2c." at 2, and has to refuse. After a merge the expected text is the joined one, which no longer stands there either. The texts must be read before the first undo, so I keep them in a variable instead of computing them inside the call. The refused call gets an emitter of its own, so the count of two events further down still holds.

In the range test the two outcomes now separate cleanly. For a refusal such as splitting {kMax} at kMax, the helper checks the message, the silence, the rows and the sentences. For an accepted edit such as merging kMax - 1 with kMax, the test expects "no error" and one "library-changed" event whose payload is "L" in JSON quotes. The comparison with `before` stays for the refusals, and so does the check that each idx is still an integer.

I leave one thing out. What `restore_segments` answers when its renumbering would leave the 64-bit range is not stated in `lessons.h`, so an expected message there would be a guess. All the expectations I do set follow from that header or from answers these tests already pin down, so they should hold for the program as it is; what the tests gain is that a partial write or a stray event in a refused edit no longer slips through.

@@ -55,6 +55,32 @@
   return d.one<std::string>(
       "SELECT group_concat(sentence || '@' || COALESCE(segment_idx, 'null'), ' ') FROM "
       "(SELECT sentence, segment_idx FROM vocab_example_sentences ORDER BY sentence)");
+}
+
+// Every segment row of every lesson, tombstones included, as one JSON text per row. rows_of shows
+// only idx, times, text and the deleted flag, and lesson_state leaves out tombstones and
+// updated_at; this shows the ids, stamps, offsets, translations and word lists as well. JSON text
+// takes NULL and any storage class, and a word list that is not JSON is simply quoted.
+std::vector<std::string> stored_rows(LessonDb& d) {
+  return d.pool->get()
+      ->cached(
+          "SELECT json_array(s.id, s.video_id, s.idx, s.start, s.end, s.speech_start, s.start_offset_ms, "
+          "s.end_offset_ms, s.original, s.translation, s.deleted_at, s.updated_at, w.words) FROM segments s "
+          "LEFT JOIN segment_words w ON w.segment_id = s.id ORDER BY s.video_id, s.idx, s.id")
+      .all<std::string>();
+}
+
+// Runs an edit that must be refused with the text `error`, and checks that it left nothing behind:
+// no event, no changed segment in any lesson and no moved example sentence.
+void expect_refused(LessonDb& d, const std::string& error, const std::function<void(RecordingEmitter&)>& edit) {
+  const std::vector<std::string> rows = stored_rows(d);
+  const std::string sentences = sentence_pointers(d);
+  RecordingEmitter events;
+  EXPECT_EQ(error_of([&] { edit(events); }), error);
+  // A refused edit must stay silent too, or listeners would reload a lesson that did not change.
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(stored_rows(d), rows);
+  EXPECT_EQ(sentence_pointers(d), sentences);
 }
 
 TEST(SplitMerge, SplitThenMergeOnTenSegments) {
@@ -169,6 +195,14 @@
 TEST(SplitMerge, RefusalsChangeNothing) {
   LessonDb d;
   d.lesson_with_segments("L", 4);
+  // Lesson M has position 0 only, so the positions 1 to 3 exist in L alone.
+  d.lesson_with_segments("M", 1);
+  // Offsets and sentences that a refused edit could clear or move.
+  d.exec(
+      "UPDATE segments SET start_offset_ms = 40, end_offset_ms = -30;"
+      "INSERT INTO vocabulary (word, source_lang, target_lang) VALUES ('w', 'de', 'en');"
+      "INSERT INTO vocab_example_sentences (vocab_id, sentence, source_kind, source_id, segment_idx) VALUES"
+      " (1, 's0', 'lesson', 'L', 0), (1, 's3', 'lesson', 'L', 3), (1, 'x0', 'lesson', 'M', 0)");
   // Each of rows 1 to 3 gets a word list that cannot be split: none at all, text that is not JSON,
   // and a single word. Row 0 stays whole, so its refusals come from the index alone.
   d.exec(
@@ -205,24 +239,30 @@
        "segment 7 not found"},
       {"MergeLast", [&](auto& e) { lessons::merge_segments(e, *d.pool, "L", 3); }, "segment 4 not found"},
       {"MergeNegative", [&](auto& e) { lessons::merge_segments(e, *d.pool, "L", -1); }, "segment -1 not found"},
+      // L has rows at 1 and 2, but a row of another lesson is neither the segment nor its partner.
+      {"SplitOnlyInAnotherLesson",
+       [&](auto& e) { lessons::split_segment(e, *d.pool, {.video_id = "M", .idx = 2, .after_word_index = 0}); },
+       "segment 2 not found"},
+      {"MergeOnlyInAnotherLesson",
+       [&](auto& e) { lessons::merge_segments(e, *d.pool, "M", 0); },
+       "segment 1 not found"},
   };
   // Taken after the word lists were damaged, so each comparison below sees only what the refused
   // edit did.
   const std::vector<RowSummary> before = rows_of(d, "L");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingEmitter events;
-    EXPECT_EQ(error_of([&] { c.action(events); }), c.error);
-    // A refused edit must stay silent too, or listeners would reload a lesson that did not change.
-    EXPECT_TRUE(events.events().empty());
+    expect_refused(d, c.error, c.action);
+    // The helper compares with the state just before this case, this line with the state before
+    // the first one.
     EXPECT_EQ(rows_of(d, "L"), before);
   }
   // A tombstone is no merge partner.
+  SCOPED_TRACE("Tombstone");
   d.exec("UPDATE segments SET deleted_at = 5 WHERE idx = 1");
-  RecordingEmitter events;
   // Row 1 is still in the table, but with deleted_at set it gets the same answer as a row that
   // does not exist.
-  EXPECT_EQ(error_of([&] { lessons::merge_segments(events, *d.pool, "L", 0); }), "segment 1 not found");
+  expect_refused(d, "segment 1 not found", [&](auto& e) { lessons::merge_segments(e, *d.pool, "L", 0); });
 }
 
 TEST(SplitMerge, MergeTextAndWordRules) {
@@ -424,13 +464,16 @@
                       "VALUES (1, 's', 'lesson', 'L', {})",
                       c.sentence_at));
     const std::vector<RowSummary> before = rows_of(d, "L");
-    RecordingEmitter edit_events;
-    const std::string error = error_of([&] { c.action(edit_events, *d.pool); });
     if (c.error) {
-      EXPECT_EQ(error, c.error);
+      // This covers the example sentence too: it must still point where it was stored.
+      expect_refused(d, c.error, [&](auto& e) { c.action(e, *d.pool); });
       EXPECT_EQ(rows_of(d, "L"), before);
     } else {
-      EXPECT_EQ(error, "no error");
+      RecordingEmitter edit_events;
+      EXPECT_EQ(error_of([&] { c.action(edit_events, *d.pool); }), "no error");
+      // An edit that goes through is announced once, also at the ends of the range.
+      ASSERT_EQ(edit_events.events().size(), 1u);
+      EXPECT_EQ(edit_events.events()[0], std::make_pair(std::string("library-changed"), std::string(R"("L")")));
     }
     // Every idx is still an integer, so the lesson reads.
     EXPECT_EQ(d.one("SELECT COUNT(*) FROM segments WHERE typeof(idx) <> 'integer'"), 0);
@@ -621,7 +664,13 @@
     // The texts say what must stand there now, two rows after a split and one after a merge;
     // `replaced` is what goes in their place. For the split at 2 that is "W2a w2b" and "w2c."
     // giving way to the whole segment 2.
-    lessons::restore_segments(events, *d.pool, "L", c.idx, originals_from(d, c.idx, c.split ? 2 : 1), replaced);
+    const std::vector<std::string> edited = originals_from(d, c.idx, c.split ? 2 : 1);
+    lessons::restore_segments(events, *d.pool, "L", c.idx, edited, replaced);
+    EXPECT_EQ(lesson_state(d), before);
+    // The same undo sent again finds the restored texts instead of the edited ones. It must be
+    // refused, or it would replace rows that no longer come from the edit.
+    expect_refused(d, "the lesson changed since the edit",
+                   [&](auto& e) { lessons::restore_segments(e, *d.pool, "L", c.idx, edited, replaced); });
     EXPECT_EQ(lesson_state(d), before);
     // This count includes the tombstones, which lesson_state does not see: none may share a
     // position with another row.
@@ -635,8 +684,14 @@
 TEST(SplitMerge, RestoreRefusesRowsThatChanged) {
   LessonDb d;
   d.lesson_with_segments("L", 3);
+  // M has a row 3 with the very text that PastTheEnd asks for in L, where the rows end at 2.
+  d.lesson_with_segments("M", 4);
+  d.exec(
+      "INSERT INTO vocabulary (word, source_lang, target_lang) VALUES ('w', 'de', 'en');"
+      "INSERT INTO vocab_example_sentences (vocab_id, sentence, source_kind, source_id, segment_idx) VALUES"
+      " (1, 's0', 'lesson', 'L', 0), (1, 's2', 'lesson', 'L', 2), (1, 'x3', 'lesson', 'M', 3)");
   const auto before = lesson_state(d);
-  // A valid row to put back, so the first three refusals cannot come from the content of the
+  // A valid row to put back, so a refusal that is given it cannot come from the content of the
   // restored segments.
   const std::vector<lessons::RestoredSegment> one = as_restored(d, 0, 1);
   struct Case {
@@ -652,17 +707,24 @@
   const Case cases[] = {
       {"OtherText", 0, {"W0a w0b"}, one, "the lesson changed since the edit"},
       {"PastTheEnd", 2, {"W2a w2b w2c.", "W3a w3b w3c."}, one, "the lesson changed since the edit"},
+      // Texts that do stand in the lesson, but one place further up or in the other order.
+      {"OtherPlace", 1, {"W0a w0b w0c."}, one, "the lesson changed since the edit"},
+      {"OtherOrder", 0, {"W1a w1b w1c.", "W0a w0b w0c."}, one, "the lesson changed since the edit"},
       {"NothingReplaced", 0, {}, one, "nothing to restore"},
       {"NothingRestored", 0, {"W0a w0b w0c."}, {}, "nothing to restore"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingEmitter events;
-    EXPECT_EQ(error_of([&] { lessons::restore_segments(events, *d.pool, "L", c.idx, c.replaced, c.segments); }),
-              c.error);
-    EXPECT_TRUE(events.events().empty());
+    expect_refused(d, c.error, [&](auto& e) {
+      lessons::restore_segments(e, *d.pool, "L", c.idx, c.replaced, c.segments);
+    });
     EXPECT_EQ(lesson_state(d), before);
   }
+  // Only live rows can be replaced: a tombstone does not count, even with the expected text.
+  SCOPED_TRACE("Tombstone");
+  d.exec("UPDATE segments SET deleted_at = 5 WHERE video_id = 'L' AND idx = 2");
+  expect_refused(d, "the lesson changed since the edit",
+                 [&](auto& e) { lessons::restore_segments(e, *d.pool, "L", 2, {"W2a w2b w2c."}, one); });
 }
 
 }  // namespace
